When the message bus or GDBus itself gives up waiting for the Secret Service, the keychain reports a missing service or a general I/O failure. Report those time-outs as ETIMEDOUT, like our own deadline, so callers can tell a slow keyring from an absent one.

errorFrom recognises one kind of time-out, G_IO_ERROR_CANCELLED, which we cause ourselves when the deadline passes. But time can also run out below us. GDBus has its own limit for a method call and then fails it with G_IO_ERROR_TIMED_OUT. The bus daemon can give up on starting a service and answer with G_DBUS_ERROR_TIMED_OUT, and G_DBUS_ERROR_TIMEOUT is a close relative of that code. With the default limit of 5000 ms our deadline usually wins, but a caller may choose a longer one. Also, an activation that another program began earlier can probably expire while our call is waiting on it.

Take an error in G_IO_ERROR with code G_IO_ERROR_TIMED_OUT. It is not the cancelled code, so the present lines pass it to the next condition, which accepts anything in G_IO_ERROR, and the caller reads that no Secret Service is available. An error in G_DBUS_ERROR with code G_DBUS_ERROR_TIMED_OUT also misses the first check and, by the rule that what is left becomes errSecIO, ends as -36. With the change both give timeoutError(), that is ETIMEDOUT in the POSIX domain. G_IO_ERROR_CANCELLED gives the same result as before.

I put the test into a small predicate, isTimeout, because the codes come from two domains and a single condition would be hard to read beside the long one that follows it. The check has to stay ahead of the missing-service condition, since that one would otherwise take G_IO_ERROR_TIMED_OUT. I leave G_DBUS_ERROR_NO_REPLY out on purpose: the bus also sends it when a service exits in the middle of a call, so it does not reliably mean that time ran out.

The text changes together with the code: callers get the fixed description from timeoutError() instead of the message from the library. A test could run a stand-in service on a private bus that answers with org.freedesktop.DBus.Error.TimedOut, and expect ETIMEDOUT well before the keychain's own deadline. A second case should pin down that a bus with no such service still gives errSecNotAvailable. The comment at the top of the source speaks of time-outs in general, so I make it say that those of D-Bus count as well.

@@ -4,8 +4,8 @@
  * BoundedCall and runs its steps through it one after another, passing the result of a finished
  * step to the matching libsecret finish function. That object carries the process-wide lock, the
  * deadline and the cancellation shared by the steps. The lock is not recursive, so findItem takes
- * the caller's BoundedCall instead of making its own. Time-outs are reported as ETIMEDOUT, other
- * failures as OSStatus codes.
+ * the caller's BoundedCall instead of making its own. Time-outs, whether of that deadline or of
+ * D-Bus itself, are reported as ETIMEDOUT, other failures as OSStatus codes.
  */
 #include "keychain/Keychain.h"
 
@@ -76,14 +76,24 @@
     return Error::posix(ETIMEDOUT, QStringLiteral("The Secret Service did not answer in time."));
 }
 
-// Sorts libsecret's errors into the few kinds reported to callers. The cancelled case has to come
-// first, because it belongs to G_IO_ERROR too and would otherwise be reported as a missing
+// Whether a step failed because time ran out. We cancel only when our own deadline has passed;
+// GDBus limits each method call too, and the bus gives up on a service that is slow to start.
+bool isTimeout(const GError *e)
+{
+    if (e->domain == G_IO_ERROR)
+        return e->code == G_IO_ERROR_CANCELLED || e->code == G_IO_ERROR_TIMED_OUT;
+    return e->domain == G_DBUS_ERROR
+        && (e->code == G_DBUS_ERROR_TIMEOUT || e->code == G_DBUS_ERROR_TIMED_OUT);
+}
+
+// Sorts libsecret's errors into the few kinds reported to callers. The time-outs have to come
+// first, because some belong to G_IO_ERROR too and would otherwise be reported as a missing
 // service. A locked item gets a code of its own, and what is left becomes errSecIO.
 Error errorFrom(GError *e)
 {
     const QString message = QString::fromUtf8(e->message);
-    if (e->domain == G_IO_ERROR && e->code == G_IO_ERROR_CANCELLED)
-        return timeoutError(); // we cancel only when the time is up
+    if (isTimeout(e))
+        return timeoutError();
     if (e->domain == G_IO_ERROR
         || (e->domain == G_DBUS_ERROR
             && (e->code == G_DBUS_ERROR_SERVICE_UNKNOWN || e->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER
